When a tool's stock count is all digits but too large to store, such as 9999999999, OK refuses it by saying the field must contain an integer, which it already does. The refusal should say the number is too large and give the highest accepted value.

In `firstRefusal`, a `Check::Integer` test fails whenever `readInt` refuses the text, and every such failure gets the same wording: the field "должно содержать целое число". `readInt` delivers its result through an `int`, so it refuses two different kinds of text: text that is not digits only, and digits whose value does not fit in an `int`. The wording is right for the first kind and misleading for the second, because the person has typed an integer and is told to type one.

The refusal itself is correct, since the value cannot be held, so I leave `fails` alone and only choose the message more carefully. I could have `readInt` report why it failed, but the dimension editor also calls it with its present signature, and only this message needs the reason. A small file-local helper, `tooLargeForInt`, is enough: it is true for a non-empty text of digits that `readInt` still refuses. Asking `readInt` rather than converting again keeps the two in agreement. The limit in the message comes from `std::numeric_limits<int>::max()`, so it follows the type and needs `<limits>`.

For an optional integer field holding "9999999999", the present code gives the integer wording; the new code says the number is too large and that at most 2147483647 is allowed. For "12a", `tooLargeForInt` meets a non-digit and returns false, so the integer wording stays. "2147483647" still passes, and "2147483648" is the first value to get the new message. Leading zeros do not matter, because the helper looks at whether the text reads, not at its length. An optional box left empty still leaves the case before any reading. The float wording is also unchanged, because the new branch requires `integer`.

The focus returned with the refusal does not change. A test should pin down the message on both sides of the limit, the old wording for a text with a letter, and the same focus in both refusals. Any existing check that expects the integer wording for an oversized count would need to be looked for, though I think one is unlikely.

@@ -11,6 +11,7 @@
 #include "RecordSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace toolchecks {
 
@@ -100,6 +101,17 @@
     {C::Filled, "dbed_Plast_KOD", "Kod", "Поле \"Код пластины\" не может быть пустым!", true},
     {C::Filled, "dbcmbx_Plast_Firma", "Name", FirmMessage, true},
 };
+
+// An integer by its digits that readInt still refuses, because its value does not fit in an int:
+// "9999999999" is one; "12a" and empty text are not.
+bool tooLargeForInt(const QString& text)
+{
+    for (QChar c : text)
+        if (!isDigit(c))
+            return false;
+    int v = 0;
+    return !text.isEmpty() && !readInt(text, &v);
+}
 
 // Unreadable text gives 0, so in a Below check an unreadable box compares as 0 against the other
 // box.
@@ -239,9 +251,14 @@
             const bool integer = c.test == Check::Integer;
             fails = integer ? !readInt(text, &i) : !readFloat(text, &d);
             // The check's message holds only the field's name, which is wrapped here into the
-            // number or integer wording.
-            message = integer ? QStringLiteral("Поле \"%1\" должно содержать целое число!").arg(message)
-                              : QStringLiteral("Поле \"%1\" должно содержать число (например 12,5)!").arg(message);
+            // number, integer or too-large wording.
+            if (integer && tooLargeForInt(text))
+                message = QStringLiteral("Поле \"%1\" содержит слишком большое число (допустимо не больше %2)!")
+                              .arg(message)
+                              .arg(std::numeric_limits<int>::max());
+            else
+                message = integer ? QStringLiteral("Поле \"%1\" должно содержать целое число!").arg(message)
+                                  : QStringLiteral("Поле \"%1\" должно содержать число (например 12,5)!").arg(message);
             break;
         }
         }
